The peer-message fuzz harness barely tests the receiver's answer to an offer. It builds the answer and throws the text away, so an answer the sender cannot read, or one reporting the wrong held bytes for an id, goes unnoticed. The harness should read that answer back as the sender does, with and without a device id, and crash if it is unreadable or its ids and held bytes differ from the table's. Fuzzed payloads should also be read as answers when they are refused as offers, since an answer may legitimately have many more members.

The receiver's answer is the one message in this harness that our own code writes, and it is the one checked least. At the end of `read_offer` the harness calls `table.acceptance("")` and casts the result to void. That shows only that building the text does not crash. It says nothing about whether the sender can parse the text, or whether the numbers in it belong to the right ids.

That matters because the sender relies on the answer to know how much of each file the receiver already holds. An id that is escaped badly, dropped, or paired with another file's count would lead to a wrong resume. Transfer ids come from the offer as arbitrary strings, and the answer is written as text rather than through a JSON document, so fuzzed ids are a good way to test the escaping.

There is a second gap in how `read_answer` is reached. The first frame goes to `read_offer` and then to `read_answer` inside the same `try`. Any exception that leaves `read_offer` therefore skips the answer reading. `read_offer` starts with `scan_top_level` under `OFFER_LIMITS`, which allow 64 members in one object, while `RESPONSE_LIMITS` allow more than a million because `have` has one member per file.

Take a payload whose `have` object lists 65 ids with small numbers. Today the scan throws `JsonTooComplex` for the 65th member, the outer handler swallows it, and the payload is never read as an answer. So the reader is never fed the larger answers that its own limits exist to allow. With the answer read first, in its own `try`, the same payload passes `RESPONSE_LIMITS` and all 65 members reach `as_int`, and only afterwards is it refused as an offer.

For the round trip I want a single reader, used both for fuzzed bytes and for our own answer, so that the check really follows the sender's path. `read_answer` therefore returns a map from id to held bytes and lets its exceptions out. The two callers need opposite reactions: a failure on fuzzed bytes is ordinary, while a failure on text that we wrote is a bug and must trap. Keeping the `catch` inside `read_answer` would hide exactly the failure I am after. The function also has to move above `read_offer`, because the new check uses it there.

The counts need to be distinguishable. Nothing here fills in `held`, which defaults to 0, so comparing the numbers as they stand would accept an answer that mixed up its ids. I give each table entry the next number from a counter instead. For an offer with ids `a` and `b`, the table holds 1 and 2, and the answer must read back as exactly `a` with 1 and `b` with 2. Today an answer with those two swapped runs through clean; with the comparison it traps.

Duplicate ids need care. The table's contract is that an id names the last entry listing it, so I write the number through `table.find(f.tid)` rather than onto the entry being visited. With two entries that both carry `a`, the named entry receives 1 and then 2, the earlier entry stays at 0, and the expected map ends with `a` at 2. The loop in `read_offer` already traps when an id is not found, so the pointer is valid by the time the check runs.

Comparing whole maps covers several faults at once: a missing id, an extra id, a wrong count, and a value that is not an integer, since `as_int` then yields nothing and the id stays out of the map. An offer with no files should give an empty map on both sides. I run the comparison twice, with an empty device and with a fixed hexadecimal id, because the answer inside the encrypted channel carries this device's id as well. I do not assert how that member reads back; what I pin is that its presence leaves the answer readable and the held bytes unchanged.

I considered comparing the answer with an expected string, but that would tie the harness to spacing and member order, which the sender does not care about. I also considered building the device id from fuzzed text. The engine's own ids are presumably plain, so a crash there could come from an input that never occurs, and a fixed value is the fairer test.

The cost is modest: two answers are built and read for each offer that gets that far, plus a map of its ids. Offers that are refused earlier do not pay for the round trip. Existing corpus inputs stay valid, because the framing loop and the size limits are untouched. The seeds worth having are an offer whose ids contain quotes, control characters and non-ASCII text, an offer that repeats an id, and an answer with more than 64 members in `have`.

@@ -1,11 +1,14 @@
 // The peers' reading of each other's bytes: frames, the offer's type and PIN read before anything is
 // built, the offer's entries read into the receiver's table, the file headers that follow, and the
-// sender's reading of the answer.
+// sender's reading of the answer: of any bytes, and of the answer the receiver writes to an offer,
+// which must tell the sender exactly what the receiver holds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/api.h"
@@ -21,6 +24,41 @@
 std::uint32_t be32(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+using HeldBytes = std::map<std::string, std::int64_t>;  // by transfer id
+
+// The sender's reading of the receiver's answer: the bytes held for each id given an integer.
+// Throws on a malformed answer or one over the limits.
+HeldBytes read_answer(std::string_view payload) {
+    HeldBytes have;
+    (void)core::read_streamed(payload, core::RESPONSE_LIMITS, {"have", true},
+                              [&](std::string& tid, core::json& held) {
+                                  if (const auto bytes = app::as_int(held)) have[tid] = *bytes;
+                              });
+    return have;
+}
+
+// The answer to an indexed offer, read back as the sender reads it: every offered id, and no other,
+// with the bytes held for it.
+void check_answer(app::BatchTable& table) {
+    HeldBytes expected;
+    std::int64_t next = 0;
+    for (const auto& f : table.files()) {
+        // Numbers that differ, so bytes answered under another's id show. Entries sharing an id
+        // all number the one it names, so the last number stands.
+        app::BatchTable::File* const named = table.find(f.tid);
+        named->held = ++next;
+        expected[f.tid] = named->held;
+    }
+    // As sent in the clear, then as inside the encrypted channel, with a device id.
+    for (const char* device : {"", "0123456789abcdef"}) {
+        try {
+            if (read_answer(table.acceptance(device)) != expected) __builtin_trap();
+        } catch (const std::exception&) {
+            __builtin_trap();  // the sender could not read what the receiver wrote
+        }
+    }
 }
 
 void read_offer(std::string_view payload) {
@@ -58,17 +96,7 @@
         if (!seen.insert(rel).second) __builtin_trap();  // every entry has a path of its own
         if (!table.find(f.tid)) __builtin_trap();
     }
-    (void)table.acceptance("");
-}
-
-// The sender's reading of the receiver's answer.
-void read_answer(std::string_view payload) {
-    try {
-        (void)core::read_streamed(payload, core::RESPONSE_LIMITS, {"have", true}, [](std::string&, core::json& held) {
-            (void)app::as_int(held);
-        });
-    } catch (const std::exception&) {
-    }
+    check_answer(table);
 }
 
 void read_header(std::string_view payload) {
@@ -91,8 +119,14 @@
         pos += n;
         try {
             if (first) {
+                // On its own, before the offer: an answer may have far more members than an offer,
+                // so what is refused as an offer must still be read as an answer.
+                try {
+                    (void)read_answer(payload);
+                } catch (const std::exception&) {
+                    // Malformed or over the limits: no answer.
+                }
                 read_offer(payload);
-                read_answer(payload);
             } else
                 read_header(payload);
         } catch (const std::exception&) {
